When the crash-safety test finds a damaged file, it says only that servers.ini, a body or a record is torn, and the temporary folder holding the evidence is deleted when the test ends. A cut-off copy, a mix of two generations and an unreadable file all look the same, and the kill that caused the damage is hard to repeat. The failure text should say how the file is torn. Setting `QUILLORA_CRASH_KEEP` should leave the folder in place after a failed run. What counts as torn must stay the same, and the new descriptions should have tests of their own.

The test kills a writer at a random moment, so a failure may not come back on the next run. Whatever the failing run reports is probably the only evidence anyone gets. At present that evidence is thin: `checkBody` returns the path and "torn body", `checkRecord` returns the path and "torn record", and the servers.ini check adds only "servers.ini is torn".

These checks already hold the information a reader wants. `checkBody` has the bytes on disk and compares them with `crash::bodyBytes(generation)`, and the servers.ini check does the same with `crash::serversIni(iniGeneration)`. The comparison yields a yes or no, and the bytes are then dropped. The kind of damage matters, because a file that stops early suggests a different fault in the writing code from one that starts as one generation and ends as another.

The files cannot be inspected afterwards either. The folder is a `QTemporaryDir` with its default behaviour, so it is removed when `dir` goes out of scope, and that includes the early return of a failed `QVERIFY`. A better message helps with most failures, but sometimes the neighbouring files matter too, so I want both the description and a way to keep the folder.

Bodies and servers.ini can share one function, because both have a generator that takes a `qint64` generation and returns a `QByteArray`. I pass that generator as a plain function pointer to `howTorn`, which returns an empty string for a whole file and a description otherwise. It calls the generator only once it knows that the generation is not negative, which keeps the order of the present `generation < 0 ||` test.

The verdict must not move. Today a body fails when it has no generation or differs from that generation's content. Under `howTorn`, empty bytes, a negative generation and any difference each give a non-empty text, and equality gives `QString()`. Empty bytes carry no generation, so they already fail today, and treating them first only gives them a clearer text: "empty or not readable". That wording is deliberately loose, because `fileBytes` gives the same empty result for a file that does not open.

For a file that does name a generation, I count how many leading bytes match the expected content. If the match reaches the end of the file, the file is cut short. If it reaches the end of the expected content, there are surplus bytes. Otherwise the two differ at that offset, and I show up to 16 bytes from each side. Because equality is handled before the count, exactly one of these three cases applies.

Take generation 42 as an example. Its body is 13 bytes of opening paragraph, 142 letters x, 13 bytes of closing paragraph and a two-byte line end, which makes 170 bytes. If only the first 100 bytes reach the disk, the present code says "torn body" after the path. The new text after the path is "torn body: cut short after 100 of the 170 bytes of generation 42".

Now take the first 100 bytes of generation 42 followed by generation 43 from offset 100. Generation 43 has one more x, so the first difference is at offset 155, where the file has an x and generation 42 has its closing paragraph. The present message is the same "torn body" as before. The new one gives offset 155 and quotes both sides, and the quoted "end 43" shows which generation the tail came from.

The quoted bytes need care. A damaged file may contain NUL bytes, and a raw NUL would end the C string that a failure message is turned into, while a raw line end would split one problem over two lines. I therefore escape them with `toPercentEncoding`, using a backslash instead of a percent sign and leaving the common punctuation of these files readable. Avoiding the percent sign also keeps the quoted text from being taken for a placeholder by the next `arg` call.

The named generation is a clue and not a proof. If generation 42 is cut after "<p>gen 4", the digits that remain say 4, so the report reads "cut short after 8 of the 130 bytes of generation 4". The file is still rightly called torn, and the byte count makes it obvious that the cut fell inside the number. Guessing the intended generation would need knowledge that the file no longer holds, so I leave it.

Records need a different treatment, because `checkRecord` does not compare against a full expected content. It requires an opening line, a title with a generation, a filename line and a closing location line. I keep those four conditions exactly as they are, but evaluate them separately and collect the names of the ones that fail. The message then gives the size, the missing parts and the last bytes of the record, since the end is where a cut shows.

For the folder, I read `QUILLORA_CRASH_KEEP` right after `dir` is created. When it is set, I switch automatic removal off at once and print the path. Switching it off up front, instead of at each check, means that every failing `QVERIFY` or `QCOMPARE` further down leaves the folder behind without extra code. After the last check has passed I switch removal on again, so a successful run leaves nothing. The variable only has to be set, so even the value 0 keeps the folder. Without it, the folder is removed as it is today.

The descriptions themselves need tests, because the kill test exercises them only when something is broken. One new case feeds `howTorn` a whole body, empty bytes, two NUL bytes, a cut body, a body with a surplus line end and the mix of generations 42 and 43. The whole body must give an empty string, which also pins down that a sound file is never reported.

A second case writes a record that stops in the middle of its filename line: the opening line, "title=gen 7" and then "file", 29 bytes in all. It must be reported as lacking the filename line and the closing location line, and not the other two parts. Since a torn record is returned before the body is looked up, this case needs no body file. Neither case starts the writer, so they add almost nothing to the running time.

@@ -6,6 +6,8 @@
  * `problemsIn` gathers every failure for servers.ini, for the records `recordFiles` lists and for
  * every .qlf body, and counts leftover .qltmp temporaries. After the last kill,
  * `prepareDataFolder` runs against the same folder and must clear every temporary.
+ * A torn file is reported with the way it is torn. With QUILLORA_CRASH_KEEP set, a failed run
+ * also leaves its folder in place, so that the files themselves can be looked at.
  */
 #include "crash_content.h"
 
@@ -30,6 +32,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many bytes of a torn file a report quotes.
+constexpr int ExcerptLength = 16;
+
+// Bytes as one line of printable text: line ends, NULs and the like become a backslash and two hex
+// digits. No percent sign is left in it, so it is safe to pass through `QString::arg`.
+QString readable(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" <>=[]/", QByteArray(), '\\'));
+}
+
+// How `bytes` departs from what `contentOf` gives for `generation`; empty when the file is whole.
+// A negative generation means that the file names none.
+QString howTorn(const QByteArray& bytes, qint64 generation, QByteArray (*contentOf)(qint64))
+{
+    if (bytes.isEmpty())
+        return "empty or not readable";
+    if (generation < 0)
+        return QString("names no generation; its %1 bytes start with \"%2\"")
+            .arg(bytes.size())
+            .arg(readable(bytes.left(ExcerptLength)));
+    const QByteArray expected = contentOf(generation);
+    if (bytes == expected)
+        return QString();
+    int same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes.at(same) == expected.at(same))
+        ++same;
+    if (same == bytes.size())
+        return QString("cut short after %1 of the %2 bytes of generation %3")
+            .arg(same)
+            .arg(expected.size())
+            .arg(generation);
+    if (same == expected.size())
+        return QString("%1 bytes too many after the %2 bytes of generation %3")
+            .arg(bytes.size() - same)
+            .arg(expected.size())
+            .arg(generation);
+    return QString("differs from generation %1 at offset %2: \"%3\" in place of \"%4\"")
+        .arg(generation)
+        .arg(same)
+        .arg(readable(bytes.mid(same, ExcerptLength)))
+        .arg(readable(expected.mid(same, ExcerptLength)));
+}
+
 // The generation a file names after `marker`, or -1.
 qint64 generationAfter(const QByteArray& bytes, const char* marker)
 {
@@ -49,8 +94,9 @@
     // Only the first 40 bytes are searched for the anchored marker; the whole file must then equal
     // that generation's bytes, so a truncated or mixed body fails.
     generation = generationAfter(bytes.left(40), "^<p>gen ");
-    if (generation < 0 || bytes != crash::bodyBytes(generation))
-        return path + ": torn body";
+    const QString tear = howTorn(bytes, generation, crash::bodyBytes);
+    if (!tear.isEmpty())
+        return path + ": torn body: " + tear;
     return QString();
 }
 
@@ -61,10 +107,20 @@
     const qint64 generation = generationAfter(bytes, "\r\ntitle=gen ");
     // A cut-off record lacks its last line, so it fails the check for a closing location line even
     // when the title and filename lines are present.
-    if (!bytes.startsWith("[fileinfo]\r\n") || generation < 0 ||
-        !bytes.contains("\r\nfilename=" + base.toLatin1() + ".qlf\r\n") ||
-        !(bytes.endsWith("\r\nlocation=local\r\n") || bytes.endsWith("\r\nlocation=remote\r\n")))
-        return path + ": torn record";
+    QStringList missing;
+    if (!bytes.startsWith("[fileinfo]\r\n"))
+        missing << "opening fileinfo line";
+    if (generation < 0)
+        missing << "title with a generation";
+    if (!bytes.contains("\r\nfilename=" + base.toLatin1() + ".qlf\r\n"))
+        missing << "filename line";
+    if (!(bytes.endsWith("\r\nlocation=local\r\n") || bytes.endsWith("\r\nlocation=remote\r\n")))
+        missing << "closing location line";
+    if (!missing.isEmpty())
+        return path + QString(": torn record: %1 bytes without %2, ending in \"%3\"")
+                          .arg(bytes.size())
+                          .arg(missing.join(" and "))
+                          .arg(readable(bytes.right(ExcerptLength)));
     qint64 bodyGeneration = -1;
     if (!QFile::exists(bodyFileOf(path)))
         return path + ": names a missing body";
@@ -84,8 +140,9 @@
     QStringList problems;
     const QByteArray ini = fileBytes(data + "servers.ini");
     const qint64 iniGeneration = generationAfter(ini, "\r\ngeneration=");
-    if (iniGeneration < 0 || ini != crash::serversIni(iniGeneration))
-        problems << "servers.ini is torn";
+    const QString iniTear = howTorn(ini, iniGeneration, crash::serversIni);
+    if (!iniTear.isEmpty())
+        problems << "servers.ini is torn: " + iniTear;
     const QString folder = data + "posts/Crash_account/";
     // Every name listed must be a finished .ttl record; a temporary must never appear in the
     // listing.
@@ -123,9 +180,47 @@
     Q_OBJECT
 
 private slots:
+    void tornBodyIsDescribed()
+    {
+        const auto tear = [](const QByteArray& bytes, qint64 generation) {
+            return howTorn(bytes, generation, crash::bodyBytes);
+        };
+        const QByteArray whole = crash::bodyBytes(42);
+        QCOMPARE(tear(whole, 42), QString());
+        QCOMPARE(tear(QByteArray(), -1), QString("empty or not readable"));
+        QCOMPARE(tear(QByteArray(2, '\0'), -1),
+                 QString("names no generation; its 2 bytes start with \"\\00\\00\""));
+        QCOMPARE(tear(whole.left(100), 42),
+                 QString("cut short after 100 of the 170 bytes of generation 42"));
+        QCOMPARE(tear(whole + "\r\n", 42),
+                 QString("2 bytes too many after the 170 bytes of generation 42"));
+        // Generation 43 has one more "x", so the two part where 42 begins its last paragraph.
+        QCOMPARE(tear(whole.left(100) + crash::bodyBytes(43).mid(100), 42),
+                 QString("differs from generation 42 at offset 155: "
+                         "\"x<p>end 43</p>\\0D\\0A\" in place of \"<p>end 42</p>\\0D\\0A\""));
+    }
+
+    void cutOffRecordNamesItsMissingLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/post-0.ttl";
+        QFile record(path);
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        record.write("[fileinfo]\r\ntitle=gen 7\r\nfile");
+        record.close();
+        const QString expected = path + ": torn record: 29 bytes without filename line and closing "
+                                        "location line, ending in \"itle=gen 7\\0D\\0Afile\"";
+        QCOMPARE(checkRecord(path), expected);
+    }
+
     void killedWriterLeavesEveryFileOldOrNewAndWhole()
     {
         QTemporaryDir dir;
+        // Switched off here, so that a failure of any check below leaves the folder behind.
+        const bool keep = qEnvironmentVariableIsSet("QUILLORA_CRASH_KEEP");
+        dir.setAutoRemove(!keep);
+        if (keep)
+            qInfo("a failure leaves %s in place", qPrintable(dir.path()));
         const QString data = dir.path() + "/";
         QVERIFY(QDir().mkpath(data + "posts/Crash_account"));
         int temporaries = 0;
@@ -158,6 +253,8 @@
         QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
         // Clearing must keep the finished record `post-0.ttl`.
         QVERIFY(QFile::exists(data + "posts/Crash_account/post-0.ttl"));
+        // Every check has passed, so there is nothing to keep.
+        dir.setAutoRemove(true);
     }
 };
 
